A log entry can end up in the wrong file. When another process holds the log's lock and, before letting go, renames or deletes the log, our append still goes to the file it opened earlier and reports success. The line then sits in the renamed file, or vanishes with the deleted one. An entry that had to wait for the lock should go to the file that has the log's name once the lock is ours, created if missing. If the name has moved again and the lock wait is used up, the append should be refused, so the entry is not taken for written.

AppendToLog opens the log by name, checks that it is a regular file with some write permission bit, and then calls LockWithin, which may wait for another writer. Once the lock is granted it takes the length with fstat and goes on to write. Nothing between the lock and the write asks whether fileName still leads to the file behind fd.

That matters because an flock belongs to the open file and not to its name. A process that rotates the log under the same lock renames log.txt, perhaps creates a new one, and releases. Our descriptor still refers to the renamed file, so flock succeeds on it, and the second fstat succeeds as well. If the file was deleted instead, the write goes to a file without a name, and its bytes disappear when the last descriptor closes.

The wrong target is worse than a failure, because the outcome is Written. The journal keeps an entry pending only until the append reports Written, so an entry counted as written is never tried again. The header's promise that a run's lines are on disk after a kill is then false for that entry, and no caller hears about it.

Take a log.txt of 1000 bytes with inode 41 and a wait of 2000 ms. Another process holds the lock, renames the file to log.old, creates an empty log.txt with inode 42 and releases after 300 ms. Under the present lines the entry "b" lands in log.old after byte 1000, and log.txt stays empty. Under the new lines IsReplaced compares 41 with 42, OpenLocked opens the name again with about 1700 ms left, and "b" with its line break becomes the first 3 bytes of the new log.txt.

If the other process deletes log.txt and creates nothing, the present lines write to the deleted file and report Written. With the new lines fstatat fails with ENOENT, which IsReplaced takes as replaced. The next OpenForAppend finds the name missing and makes the file again through its existing creation path, under the same conditions as any missing log. The entry is then in a file that has the log's name.

For the comparison I need to know where the name was looked up. work_folder::Opened already carries that: folder is the descriptor of the folder that held the last component, and last is the component's name, both after any links have been followed. OpenForAppend has both in hand today and returns only the file. So it now returns the whole Opened, which also makes the separate refusal parameter unnecessary, since refusal is a member of the same structure.

I considered calling work_folder::Open a second time and comparing the two files. That would also notice a link on the way that was pointed elsewhere, but it walks and opens the path twice for each append, and an open that fails for some other reason would be hard to tell from a replacement. A single fstatat in the known folder answers the question about the file's own name. The limit is that a folder renamed as a whole, or a link repointed while its old target stays in place, still counts as the same log.

Device and inode number are a sound identity here. Our descriptor keeps the old file alive, so its inode number cannot be given to a new file while we compare. AT_SYMLINK_NOFOLLOW means that a link put in the file's place has an inode of its own and counts as a replacement, after which the ordinary opening decides what to do with it. When fstatat fails for any reason other than ENOENT, I cannot conclude that the name has moved, so the append continues with the file it holds, as it does now.

The check comes only after the lock is held, not during the wait. Looking at each retry of the lock would notice the rename sooner, but the holder may be between its rename and its creation of the new file. If we created log.txt at that moment, the holder could fail to create its own or truncate ours. Waiting until the lock is released respects what the lock is for.

Repeating the opening needs one limit for all the tries, or a name that keeps moving could hold the caller for a multiple of lockWait. AppendToLog therefore computes one deadline, and LockWithin becomes LockBy, which takes that point in time instead of a duration. The clock now starts before the first opening rather than after it, which is a negligible difference. LockBy calls flock before anything else, so a wait of zero still gets a free lock at the first try.

With a wait of zero, a replacement found after the lock means the deadline has already passed, and OpenLocked hands back no file. The result is then Refused, where the present lines write to the moved file and return Written. I prefer this to writing to a file known to be the wrong one, because the journal keeps a refused entry and tries it again with the next entry or Flush. The same holds when a longer wait runs out just as the lock arrives. The refusal text stays empty in that case, since no link was turned down.

In OpenForAppend there is one trap with errno. Assigning the created descriptor to opened.file may close something and change errno, so I store the openat result in opened.error first and compare that with EEXIST. This also keeps the structure consistent, because a file just made would otherwise be returned beside the old ENOENT. The regular-file and permission-bit test moves unchanged into TakesEntries, so it applies to each file that is opened, including the one that took the log's place.

A test should hold the lock through a second descriptor, start an append in a thread, rename log.txt, create a new one and release; the entry must be in the new file and the renamed one must keep its bytes. A second case deletes the file instead and expects it to exist again with the entry. The existing case of a lock held past the wait, which expects "Cannot create file log.txt", should pass unchanged, since the name does not move there. One window remains: a tool that renames the log without taking the lock can still do so between the check and the write, and a lock that the tool ignores cannot prevent that.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <utility>
@@ -15,6 +16,8 @@
 #include "classlib/WorkFolderFile.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 constexpr int kAppendFlags = O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC;
 
@@ -30,32 +33,64 @@
 // reached, when it has been removed. A name that is no regular file is not even opened: a device may act
 // on being opened. Another user's symbolic link is not followed (`refusal` then says so); a link that
 // leads nowhere is not followed into a new file, which would put the log where nobody looks for it; nor
-// is a file made in a folder whose permission bits take none.
-work_folder::Descriptor OpenForAppend(const AnsiString& fileName, std::string& refusal) {
+// is a file made in a folder whose permission bits take none. With a file, found or made, `folder` and
+// `last` say where its name is.
+work_folder::Opened OpenForAppend(const AnsiString& fileName) {
   work_folder::Opened opened = work_folder::Open(fileName, kAppendFlags);
   if (opened.file || !opened.refusal.empty() || opened.error != ENOENT || !opened.folder ||
-      opened.followedLink || !FolderTakesNewFiles(opened.folder.get())) {
-    refusal = std::move(opened.refusal);
-    return std::move(opened.file);
-  }
+      opened.followedLink || !FolderTakesNewFiles(opened.folder.get()))
+    return opened;
   work_folder::Descriptor created(
       ::openat(opened.folder.get(), opened.last.c_str(), kAppendFlags | O_CREAT | O_EXCL | O_NOFOLLOW, 0666));
-  if (created || errno != EEXIST) return created;
+  opened.error = created ? 0 : errno;
   // Made by another writer meanwhile, or something else put there: looked at again as any name is.
-  opened = work_folder::Open(fileName, kAppendFlags);
-  refusal = std::move(opened.refusal);
-  return std::move(opened.file);
+  if (opened.error == EEXIST) return work_folder::Open(fileName, kAppendFlags);
+  opened.file = std::move(created);
+  return opened;
 }
 
-bool LockWithin(int fd, std::chrono::milliseconds wait) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + wait;
+// Whether the file is one the log may be written to: a regular file with some write permission bit.
+bool TakesEntries(const work_folder::Descriptor& file) {
+  struct stat st {};
+  return file && ::fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0222) != 0;
+}
+
+// The exclusive lock, tried at least once, also when the deadline has passed.
+bool LockBy(int fd, Clock::time_point deadline) {
   for (;;) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
     if (errno != EWOULDBLOCK && errno != EINTR) return false;
     const Clock::time_point now = Clock::now();
     if (now >= deadline) return false;
     std::this_thread::sleep_for(std::min<Clock::duration>(deadline - now, std::chrono::milliseconds(5)));
+  }
+}
+
+// Whether the name the log was opened by no longer belongs to the open file: renamed or removed, with or
+// without another file in its place. The open file keeps its inode number from being given out again, so
+// equal numbers mean the same file. A name that cannot be looked at counts as unchanged.
+bool IsReplaced(const work_folder::Opened& log) {
+  struct stat held {};
+  struct stat named {};
+  if (!log.folder || ::fstat(log.file.get(), &held) != 0) return false;
+  if (::fstatat(log.folder.get(), log.last.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ENOENT;
+  return named.st_dev != held.st_dev || named.st_ino != held.st_ino;
+}
+
+// The log open for appending and locked; no `file` when it is refused. The writer we waited for may have
+// moved the log away under its lock, so the name is looked at again once the lock is ours, and a log that
+// was replaced is opened anew. Not looked at while waiting: the holder may be about to make the new file
+// itself. All tries share the one deadline.
+work_folder::Opened OpenLocked(const AnsiString& fileName, Clock::time_point deadline) {
+  for (;;) {
+    work_folder::Opened log = OpenForAppend(fileName);
+    const bool locked = TakesEntries(log.file) && LockBy(log.file.get(), deadline);
+    if (locked && !IsReplaced(log)) return log;
+    if (!locked || Clock::now() >= deadline) {
+      log.file = work_folder::Descriptor();
+      return log;
+    }
   }
 }
 
@@ -80,13 +115,11 @@
 
 AppendOutcome AppendToLog(const AnsiString& fileName, std::string_view bytes,
                           std::chrono::milliseconds lockWait, std::string* refusal) {
-  std::string notFollowed;
-  const work_folder::Descriptor fd = OpenForAppend(fileName, notFollowed);
-  if (refusal) *refusal = std::move(notFollowed);
+  work_folder::Opened log = OpenLocked(fileName, Clock::now() + lockWait);
+  if (refusal) *refusal = std::move(log.refusal);
+  const work_folder::Descriptor& fd = log.file;
+  if (!fd) return AppendOutcome::Refused;
   struct stat st {};
-  if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & 0222) == 0 ||
-      !LockWithin(fd.get(), lockWait))
-    return AppendOutcome::Refused;
   // The length under the lock: what another writer appended before it is kept, and is what a failed
   // write is cut back to.
   if (::fstat(fd.get(), &st) != 0) return AppendOutcome::Failed;
